The cache tests check that Flush answers true, but not that the changed bytes have reached the disk while the file is still open. A Flush that wrote nothing could go unnoticed. The tests should compare the file on disk with the expected contents after flushing, including after further writes and a truncation.

In the mixed traffic, the flush step is only `ASSERT_TRUE(f.Flush())`, followed by `break`. That checks the answer, not the effect. CachedFile promises that changed pages are written back on Flush as well as on Close, and that Close is a flush followed by closing. If Flush answered true without writing, the step would still pass. A Close that did its own writing could then put everything right before the comparison with `m.bytes()`.

The model already holds the expected contents, so the direct remedy is to read `CACHE.BIN` straight after the flush and compare it with `m.bytes()`. Reading through `read_at` would not do, because the cache could answer from its own pages. The read has to go around the cache, as `test::ReadAll` does. Each such step reads the whole file, but only about one step in ten is a flush, so I accept that cost.

Random traffic makes a failure hard to read, so I also want a short fixed sequence. It writes "first" at 0 and flushes, and the disk must hold "first". Then it writes "LAM" at 1, which makes the start "fLAMt", and "second" at `kPage + 3`. If a page that has been written back were not marked dirty again, the disk would still begin with "first" after the second flush. With `kPage` at 65536, the file must now be 65545 bytes long, with zeros from offset 5 to 65538. Today the flush step would accept either result as long as Flush answers true. The new comparison accepts only the right bytes.

Truncation is the other edge case, since bytes beyond the cut must not stay on disk. Cutting to 2 and flushing must leave "fL". Finally, the test checks that the file is still open and that a read of `kPage` bytes at 0 gives just those two bytes, so that a Flush which closed the file would fail. These expectations follow from the contract of CachedFile, so I expect no change to the cache itself.

@@ -85,6 +85,8 @@
         break;
       case 1:
         ASSERT_TRUE(f.Flush());
+        // Read around the cache: the disk must be up to date now, not only after Close.
+        ASSERT_EQ(test::ReadAll("CACHE.BIN"), m.bytes());
         break;
       case 2: case 3: case 4:
         m.Read(at, rng() % (2 * kPage));
@@ -119,6 +121,27 @@
   EXPECT_EQ(test::ReadAll("CACHE.BIN"), m.bytes());
 }
 
+TEST(CachedFile, FlushBringsTheDiskUpToDateWhileTheFileStaysOpen) {
+  test::TempDir dir;
+  CachedFile f;
+  ASSERT_TRUE(f.Create("FLUSH.BIN"));
+  CacheModel m(f);
+  m.Write(0, "first");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(test::ReadAll("FLUSH.BIN"), "first");
+  // A page that was written back must count as changed again after the next write.
+  m.Write(1, "LAM");
+  m.Write(kPage + 3, "second");   // leaves a hole that runs into the second page
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(test::ReadAll("FLUSH.BIN"), m.bytes());
+  m.Truncate(2);
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(test::ReadAll("FLUSH.BIN"), "fL");
+  EXPECT_TRUE(f.IsOpen());
+  m.Read(0, kPage);
+  EXPECT_TRUE(f.Close());
+}
+
 TEST(CachedFile, ReadOnlyFileRefusesWritesAndTruncation) {
   test::TempDir dir;
   test::WriteAll("RO.BIN", "unchanged");
